When every node looks busy, the sysop has no easy way to learn which door holds which one. The lock file of a claimed node is empty, so it shows neither the process nor how long it has run. I want a held node's lock file to contain one readable line with the process number and the local time of the claim. The line should go when the door gives the node up normally. One left by a killed door must not make the node count as taken, and failing to write the line must not cost the claim.

The claim on a node is an open descriptor with an flock on it, and nothing else. In `claim`, the lock file is opened with `O_RDWR | O_CREAT`, and on success the descriptor goes into `lock_fd_` and the node number is returned. Nothing is written to the file on that path, so a lock file that the door creates stays empty for as long as the node is held.

That is enough for the doors themselves, but it does not help the person who runs them. If a door hangs on node 3, the sysop sees `node-3.lock` with no content. To find the process, they have to get the file's inode and look it up in the kernel's lock table by hand. The door knows its own process number at the moment it takes the node, so it can simply leave that number in the file.

I write the process number and the time of the claim. The number alone would be ambiguous after a door is killed, because its line stays behind and the kernel may later give the same number to an unrelated process. With the time beside it, the sysop can see whether the process now running under that number is older or younger than the claim. The time is local with its offset from UTC, so it can be read directly and stays unambiguous when the clocks change.

The lock must remain the only thing that decides whether a node is taken. I considered letting `free_nodes` read the line as well, but a process number in a file can be stale, whereas the kernel drops an flock when its holder dies. So the line is purely for people. I state that in the comment at the top and again where `free_nodes` explains what counts as free, since someone who sees process numbers in these files could easily start to trust them.

The public interface does not have to change. `claim` already has the descriptor open for writing, and everything the line needs comes from the process and the clock. The helpers can therefore live in the unnamed namespace beside `kRuntimeDir`. `check` calls `free_nodes` with a base and a maximum, and that call keeps its result, because only a comment changes in that function.

The open call must not gain `O_TRUNC`, although that looks like the shortest way to remove an old line. The loop opens each file before it knows whether the node is free, so truncating there would wipe the line of a running door each time another door passes over its node. The file may only be emptied once the lock is held. I put a comment at the open call to say so.

When writing, I empty the file first and then write the whole line with one `pwrite` at offset 0. Suppose process 812 takes node 1 at 20:14:03 on 4 May 2025 in a zone two hours ahead of UTC. Today `node-1.lock` is empty after that claim. With the change it holds `812 2025-05-04 20:14:03 +0200` and a newline, which is 30 bytes. A reader who looks between the two calls sees an empty file, which says nothing and so misleads nobody.

Now suppose 812 is killed with -9 and process 9001 claims node 1 afterwards. The kernel has dropped the lock, so the claim succeeds just as it does now. The old line is removed, and the new one starts with `9001 `. Until that second claim, the file still names 812, but the node counts as free because no lock is listed for it.

A failed write must not turn a caller away, since the claim is already valid by then. `write_holder` therefore returns nothing and throws no `Failure`. If the disk is full and `pwrite` stores fewer bytes than asked, the file is emptied again, because a fragment such as `81` would point at the wrong process. If the first `ftruncate` fails, nothing is written at all. In that case an old line may survive, and I accept that for information that is only advisory.

Giving the node up needs the opposite order: the line is removed while the lock is still held, and the descriptor is closed afterwards. If the file were emptied after the lock had gone, another door could claim the node in between and lose its fresh line. Today the destructor and the replacement path in `claim` both call `close(lock_fd_)` directly. Both now go through one helper, `release_node`, so the order is fixed in a single place.

There is one trap in clearing the line. After a fork, a child shares the open file with its parent, and closing the child's copy does not release the lock. If the child destroyed its copy of the object and emptied the file, the parent would still hold the node with no line to show it. `release_node` therefore reads the start of the file and clears it only when it begins with the process's own number and a blank. The blank matters: for process 81 the comparison is between `81 ` and `812`, which differ, so the line of 812 stays. Whether the door ever forks while it holds a node still has to be checked, but the guard costs one short read.

The replacement path deserves a closer look. An object that holds node 1 and calls `claim` again ends up with node 2 and then frees node 1, as the existing comment explains. With the change, `node-1.lock` is emptied just before its descriptor closes, and `node-2.lock` receives the line. I write the new line only after `lock_fd_` has been assigned. Building the string can in theory throw for lack of memory, and the descriptor then already has an owner that will close it.

For the compiler, the only new header is `<time.h>`, which declares `time`, `localtime_r` and `strftime`. The system calls `ftruncate`, `pread` and `pwrite` come from `<unistd.h>`, which is already included. Some C library settings warn when the result of `ftruncate` is ignored, so `clear_holder` wraps it and returns a `bool`, which callers may drop without a warning.

A test should claim a node in a temporary working directory and check that its file starts with the test's own process number and a blank, and ends with a newline. After the object is destroyed, the file should exist and be empty. A second test should put a longer stale line into an unlocked file, confirm that `free_nodes` still counts the node as free, then claim it and check that nothing of the old text remains. A third should claim twice with one object and find the first file empty and the second one filled. A fork test can pin down that a child destroying its copy leaves the parent's line alone.

@@ -4,6 +4,11 @@
  * descriptor of the first it can lock; that open descriptor is the claim, and closing it gives the
  * node up. free_nodes() compares the same files' device and inode with the kernel's lock table, so
  * its answer is a snapshot that a door starting meanwhile can outdate.
+ *
+ * While a node is held, its lock file says by whom: one line with the process number and the local
+ * time of the claim, such as "812 2025-05-04 20:14:03 +0200". The line is there for the sysop to
+ * read, and no code decides by it. A door killed with -9 leaves its line behind until the node is
+ * claimed again, so only the lock tells whether a node is taken.
  */
 #include "platform/linux_node_claims.h"
 
@@ -12,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +32,43 @@
 
 namespace {
 constexpr char kRuntimeDir[] = ".vormica";
+
+// How the line of this process starts: its number and a blank. The blank keeps process 81 from
+// taking the line of process 812 for its own.
+std::string holder_prefix() { return std::to_string(getpid()) + " "; }
+
+// Empties a lock file; false when that fails, and an old line may then still be in it.
+bool clear_holder(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Writes the line that says who holds the node into its lock file. The caller must hold the lock.
+// The line is only information, so a failure is not reported: a full disk must not cost a caller
+// the node.
+void write_holder(int fd) {
+  // Emptied first, so that nothing of a killed door's line is left, whatever happens below.
+  if (!clear_holder(fd)) return;
+  time_t now = time(nullptr);
+  struct tm local {};
+  char when[64];
+  if (!localtime_r(&now, &local) ||
+      strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S %z", &local) == 0)
+    return;
+  std::string line = holder_prefix() + when + "\n";
+  // Part of a line could name another process ("81" for 812), so it is all or nothing.
+  if (pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+    clear_holder(fd);
+}
+
+// Gives up the node whose lock file is open as `fd`: removes this process's line, then closes the
+// descriptor. The order matters, because once the lock is gone the next door may have written its
+// own line. A line that is not this process's stays: a forked child shares the open file, and its
+// closing of the descriptor leaves the node with the parent.
+void release_node(int fd) {
+  std::string own = holder_prefix();
+  std::string start(own.size(), '\0');
+  if (pread(fd, &start[0], start.size(), 0) == static_cast<ssize_t>(start.size()) && start == own)
+    clear_holder(fd);
+  close(fd);
+}
 }  // namespace
 
 int open_runtime_dir(const std::string& base) {
@@ -68,7 +111,8 @@
   std::fclose(f);
   // From here the table has been read, so the -1 for "unknown" gives way to a count. With max 4
   // and nodes 1 and 3 held, free ends as 2 and lowest as 2. A missing directory or lock file means
-  // the node is free.
+  // the node is free. So is a node whose file still has a killed door's line in it: the line is
+  // not read here, and only the lock counts.
   r.free = 0;
   int dir =
       open((base + "/" + kRuntimeDir).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -86,7 +130,7 @@
 }
 
 LinuxNodeClaims::~LinuxNodeClaims() {
-  if (lock_fd_ >= 0) close(lock_fd_);
+  if (lock_fd_ >= 0) release_node(lock_fd_);
 }
 
 int LinuxNodeClaims::limit(std::string& problem) {
@@ -115,6 +159,7 @@
                                                "can make or open: no node can be claimed");
   for (int node = 1; node <= max; ++node) {
     std::string name = "node-" + std::to_string(node) + ".lock";
+    // Without O_TRUNC: the node may be another door's, and then the line in its file must stay.
     int fd =
         openat(dir, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -128,8 +173,11 @@
       // The old claim is dropped only once the new one is held. An object holding node 1 finds it
       // locked even against itself, since the file was opened anew, so it would take node 2 and
       // then free node 1.
-      if (lock_fd_ >= 0) close(lock_fd_);
+      if (lock_fd_ >= 0) release_node(lock_fd_);
       lock_fd_ = fd;
+      // Written last, when the descriptor already has its owner, so that running out of memory
+      // while the line is built cannot leak it.
+      write_holder(lock_fd_);
       return node;
     }
     int e = errno;
